The registry tests claim that the same values are seen whether or not a Wine server runs for the prefix, but reads through the registry are only checked while one runs. Without a server, only the stored bytes of one text are compared. No test keeps one registry in use while a server starts or ends, which is what happens when the game does. We want the same text, number and missing value checked through the registry in both states and after each change of state, including whether a helper was started, so that a difference between the two routes shows up.

The opening comment promises that user.reg and the helper show the same values. The present checks support only part of that. While a server runs, a table of three rows is read back with `getRegistryValue`: a text, a number and a value that was never stored. Without a server, the test writes the player name, checks that the helper has no process and no server runs, and compares the bytes in user.reg through `userRegValue`. It never reads through the registry itself.

Comparing bytes in the file is not the same check as reading through the registry. For `PlayerName` the file check expects the seven bytes `J\xf6rg \x80\0`. A caller of `getRegistryValue` should get `ERROR_SUCCESS`, type `REG_SZ` and a text of seven characters, the last one a NUL. If `PrefixRegistry` lost that NUL, or the type, when it reads directly, the present checks would still pass. The number is not covered at all on the direct route, and neither is a missing value, which should give `ERROR_FILE_NOT_FOUND`, leave the type at 0 and make the stale text empty.

The second gap concerns timing. `PrefixRegistry` is documented to choose its route at each call, since the game may start or end between two calls. The test with a server does go on after the server has ended, but then looks at user.reg through `userRegValue` and leaves the registry object aside. An implementation that chose its route once and kept it would therefore go unnoticed.

I move the three-row table into the fixture as `expectStoredValues`, so that every state is held to the same expectations. A second copy of the table for the direct route would also work, but the two could drift apart, and their being equal is the point of the test. The function takes a `RegistryStore&`, the same type `getRegistryValue` takes, and nothing in the table depends on the route. The expectations do not change in the move: the status, the type and the value are still compared for each row, with the row's name in the message.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, and each test now calls the function twice. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A failure then says, for example, that it happened after a server has started, next to the name of the row.

In the test without a server I also store `Count` as 7, because the table expects it, and then read all three rows through the registry. This happens before the existing checks that `helper->processId()` is 0 and that no server runs. Those two checks now cover the reads as well as the writes, so a direct read that quietly started Wine would fail them.

That test then continues with a server that starts afterwards. `client().ping()` stands in for the game, as it does in the other test, and I assert that the server really runs before reading again. The server should have loaded user.reg as it was written directly, so the helper should give the same three answers. The values alone would not prove the route, because user.reg still holds them and a registry stuck on the file would return them too. `EXPECT_NE(helper->processId(), 0)` settles that: a registry that never changed its route would leave the process id at 0.

I considered a separate test for this, but it would repeat the whole setup and both writes only to reach the same state. Continuing in place also mirrors the other test, which already goes on past the end of its server. The price is that this test now starts Wine in its second half. The byte comparison stays ahead of that point, so it still describes a file that no server has touched.

The opposite change belongs at the end of the test with a server. Both helpers are stopped there, and the test waits for the server to end. I read the table again through the same `registry` and then require `helper->processId()` to be 0. A registry that went on asking the helper might well return the right values, but it would have to start a new helper to do so, and the process id would show it. The byte comparison for `PlayerName` stays as the last check and still confirms what the server saved.

All of this relies on behaviour that is already promised, so no program code has to change. `getRegistryValue` sets the type only when the value exists, which is why the missing row expects 0 on both routes. The re-read after the server has ended depends on `WineUserReg` reading the file at every call, which its header states. The opening comment now also mentions a server that starts or ends between two calls, and the comment about the added NUL says that it holds for either route.

@@ -1,5 +1,6 @@
 // The game's registry on real Wine: user.reg while no Wine server runs for the prefix, the
-// helper while one does, with the same values seen either way.
+// helper while one does, with the same values seen either way, also by one registry when the
+// server starts or ends between two calls.
 #include "WineHelperFixture.h"
 
 #include "game/WineUserReg.h"
@@ -20,6 +21,34 @@
 class PrefixRegistryTest : public WineHelperTest
 {
 protected:
+    // Reads back what each test stores, a text and a number, and a value never stored: the
+    // answers have to be the same by either route.
+    void expectStoredValues(RegistryStore& registry, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        struct Row
+        {
+            QString name;
+            qint32 status;
+            qint32 type;
+            RegistryValue value;
+        };
+        // The NUL the store added comes back with the text, whichever way it is read.
+        const QString storedName = PlayerName + QChar(u'\0');
+        for (const Row& row : {Row{u"PlayerName"_s, ERROR_SUCCESS, REG_SZ, storedName},
+                               Row{u"Count"_s, ERROR_SUCCESS, REG_DWORD, 7},
+                               Row{u"Missing"_s, ERROR_FILE_NOT_FOUND, 0, std::monostate()}}) {
+            qint32 type = 0;
+            RegistryValue value = u"stale"_s;
+            EXPECT_EQ(getRegistryValue(registry, HKEY_CURRENT_USER_ROOT, DialogKey, row.name, type,
+                                       value),
+                      row.status)
+                << row.name.toStdString();
+            EXPECT_EQ(type, row.type) << row.name.toStdString();
+            EXPECT_EQ(value, row.value) << row.name.toStdString();
+        }
+    }
+
     QByteArray userRegValue(const QString& name)
     {
         WineUserReg userReg(m_prefix + u"/user.reg"_s);
@@ -37,9 +66,20 @@
     EXPECT_EQ(setRegistryValue(registry, HKEY_CURRENT_USER_ROOT, DialogKey, u"PlayerName"_s,
                                PlayerName, REG_SZ),
               ERROR_SUCCESS);
+    EXPECT_EQ(
+        setRegistryValue(registry, HKEY_CURRENT_USER_ROOT, DialogKey, u"Count"_s, 7, REG_DWORD),
+        ERROR_SUCCESS);
+    expectStoredValues(registry, "without a server");
     EXPECT_EQ(helper->processId(), 0);
     EXPECT_FALSE(wineServerRunning(m_prefix));
     EXPECT_EQ(userRegValue(u"PlayerName"_s), QByteArray("J\xf6rg \x80\0", 7));
+
+    // The game starts now: its server loads what was written to user.reg, and the same registry
+    // asks the helper from here on.
+    ASSERT_TRUE(client().ping());
+    ASSERT_TRUE(wineServerRunning(m_prefix));
+    expectStoredValues(registry, "after a server has started");
+    EXPECT_NE(helper->processId(), 0);
 }
 
 TEST_F(PrefixRegistryTest, WhileAServerRunsValuesGoThroughTheHelper)
@@ -58,27 +98,7 @@
         ERROR_SUCCESS);
     EXPECT_NE(helper->processId(), 0);
 
-    struct Row
-    {
-        QString name;
-        qint32 status;
-        qint32 type;
-        RegistryValue value;
-    };
-    // The NUL the store added comes back with the text, as from user.reg.
-    const QString storedName = PlayerName + QChar(u'\0');
-    for (const Row& row : {Row{u"PlayerName"_s, ERROR_SUCCESS, REG_SZ, storedName},
-                           Row{u"Count"_s, ERROR_SUCCESS, REG_DWORD, 7},
-                           Row{u"Missing"_s, ERROR_FILE_NOT_FOUND, 0, std::monostate()}}) {
-        qint32 type = 0;
-        RegistryValue value = u"stale"_s;
-        EXPECT_EQ(
-            getRegistryValue(registry, HKEY_CURRENT_USER_ROOT, DialogKey, row.name, type, value),
-            row.status)
-            << row.name.toStdString();
-        EXPECT_EQ(type, row.type) << row.name.toStdString();
-        EXPECT_EQ(value, row.value) << row.name.toStdString();
-    }
+    expectStoredValues(registry, "while a server runs");
 
     // Wine's server saved what the helper stored once it ended: the next read from user.reg
     // sees the same bytes as the direct write above.
@@ -86,6 +106,9 @@
     client().stop();
     WaitForWineServerEnd(m_prefix);
     EXPECT_FALSE(wineServerRunning(m_prefix));
+    // The same registry is back at user.reg and starts no new helper.
+    expectStoredValues(registry, "after the server has ended");
+    EXPECT_EQ(helper->processId(), 0);
     EXPECT_EQ(userRegValue(u"PlayerName"_s), QByteArray("J\xf6rg \x80\0", 7));
 }
 
